A hospital order can close the enemy's hospital. When an army's former hospital town has been captured and the captor now keeps its own hospital there, the first army's next hospital order shuts the captor's hospital. The captor gets no notice, and its army still names the town as its hospital.

A hospital order should leave a hospital alone when it belongs to an enemy army whose side holds the town. Closing the ordering side's own hospitals must work as it does today, and so must closing an abandoned one in a lost town. Reports stay unchanged.

The hospital order works in two steps before it opens the new hospital. First it goes through all cities and sets `HospitalLevel` to 0 wherever `Owner` is the ordering side. Then it looks at `army->HospitalCity`, and if that index lies between 1 and `kCityCount`, it sets the level of that city to 0 as well. Only after that do `target->HospitalLevel = 1` and the new `HospitalCity` take effect.

The second step does not look at who holds the former town. If the side still holds it, the first step has already closed its hospital and the second changes nothing. So the second step only matters when the town belongs to someone else, and that is exactly the case where the hospital standing there may not be ours any more.

This state is reachable through the order itself. Suppose the former town is captured and the captor orders its own hospital there. That order writes the captor's `HospitalCity` and sets the level to 1, but it writes nothing to the army that used to have its hospital in the town. Both armies then name the same city. Whether the capture rules clear the loser's `HospitalCity` still has to be checked. Even if they do, the order should not depend on that, because the index it reads is only the army's last known hospital and proves nothing about the present one.

Take a concrete case. The French army has `HospitalCity` 46, city 46 has `Owner` 2 and `HospitalLevel` 1, and the Coalition army also has `HospitalCity` 46. A French hospital order arrives at city 27, which France holds. Under the present lines the loop skips city 46 because its owner is not 1, but the check on `HospitalCity` then sets its level to 0. City 27 opens at level 1, and the Coalition army is left naming a hospital that is closed. With the change, city 46 stays at level 1, while city 27 still opens at level 1 and the French army's `HospitalCity` still becomes 27.

The simplest fix would be to drop the second step, since the loop already covers the towns we hold. I do not want that, because it changes another case. If a town was lost with our hospital level still set and the captor never opened a hospital of its own, the present code closes that leftover when our hospital moves. Without the second step the level would stay above 0 in an enemy town, and the captor might profit from a hospital it never ordered. Testing the owner alone would have the same effect.

What separates the two cases is whether an army on the captor's side claims the hospital. I therefore ask whether some army in use, of another nation, has this city as its `HospitalCity` and belongs to the side that holds the city. `CaptorKeepsHospital` answers that. `OwnCity` already provides the test for holding a city, including that the city is in use, so I use it rather than compare `Owner` a second time.

Both halves of that condition are needed. An enemy army's `HospitalCity` can be out of date in the same way as ours, so the index alone does not prove that its hospital is there now. If the army's side does not hold the city, the claim is ignored and the former hospital closes as before. The holder alone is not enough either, because that would protect the leftover level described above.

I also considered preventing the double claim when a hospital opens, by resetting `HospitalCity` to 0 for any enemy army that names the target. That would write to the other side's army record as a result of our order, and other rules that read the field would see a change they do not see today. It would also do nothing for a saved game that already contains both claims. Checking at the moment of closing covers those games and leaves the other army's record untouched.

The closing now takes enough logic that I move it into `CloseHospitals`, next to `SendingArmy`. It takes the side from `army.ArmyNation`. That is the same side the order uses, because `SendingArmy` only returns an army whose `ArmyNation` equals the messenger's `MsgSide`. The loop keeps its condition, and the range check on the former city keeps its bounds, so `HospitalCity` 0 still means there is no former hospital to close.

The order of the steps must not change. A hospital ordered to the town it already stands in is closed by the loop and then opened again at level 1 by the lines that follow, so `CloseHospitals` has to run before the new level is set. I keep the comment that says so beside the call. The remark about an army without a hospital moves to the helper, where the range check now sits.

Nothing else has to follow. No stored field changes its meaning or layout, the notice to the ordering side keeps its text, and the order still reports success. The new check runs once per hospital order and looks at `kArmyCount` armies at most, so its cost is negligible. It also draws no random numbers, so it does not shift any later dice.

A test should pin down the example above: after the French order, city 46 is still at level 1 and city 27 is at level 1. A second case should be the same but with the Coalition army's `HospitalCity` at 0, where city 46 must drop to 0 as it does now. A third could leave the Coalition army's `HospitalCity` at 46 while France holds city 46 with an open hospital. There a French order to city 27 must close city 46, since the outdated claim protects nothing. Ordering a hospital to the town that already has it should still end at level 1.

@@ -25,6 +25,33 @@
     if (army < 1 || army > kArmyCount) return nullptr;
     Army& a = gs.Army(army);
     return a.ArmyInUse && a.ArmyNation == m.MsgSide ? &a : nullptr;
+}
+
+// Whether an army of another side keeps its hospital in the city and that side holds the city.
+// Both are asked: an army's `HospitalCity` may still name a town its side has lost since, and a
+// captured town may still show the hospital level of the side that left it.
+bool CaptorKeepsHospital(const GameState& gs, int city, int side) {
+    for (int a = 1; a <= kArmyCount; ++a) {
+        const Army& other = gs.Army(a);
+        if (!other.ArmyInUse || other.ArmyNation == side) continue;
+        if (other.HospitalCity == city && OwnCity(gs, city, other.ArmyNation)) return true;
+    }
+    return false;
+}
+
+// Closes the hospitals of the army's side: those in the towns it holds, and the army's former
+// one in a town lost since, unless the captor now keeps its own hospital there.
+void CloseHospitals(GameState& gs, const Army& army) {
+    const int side = army.ArmyNation;
+    for (int c = 1; c <= kCityCount; ++c) {
+        City& city = gs.City(c);
+        if (city.Owner == side && city.HospitalLevel != 0) city.HospitalLevel = 0;
+    }
+    // An army without a hospital (`HospitalCity` 0) has no former one to close.
+    const int former = army.HospitalCity;
+    if (former < 1 || former > kCityCount) return;
+    if (CaptorKeepsHospital(gs, former, side)) return;
+    gs.City(former).HospitalLevel = 0;
 }
 
 }  // namespace
@@ -112,15 +139,9 @@
         case kCityOrderHospital: {
             Army* army = SendingArmy(gs, m);
             if (!army) return false;
-            for (int c = 1; c <= kCityCount; ++c) {
-                City& other = gs.City(c);
-                if (other.Owner == side && other.HospitalLevel != 0) other.HospitalLevel = 0;
-            }
             // The former hospital closes before the new one opens, so a hospital ordered to the
-            // town it already stands in opens again rather than closing; an army without one
-            // (`HospitalCity` 0) has none to close.
-            if (army->HospitalCity >= 1 && army->HospitalCity <= kCityCount)
-                gs.City(army->HospitalCity).HospitalLevel = 0;
+            // town it already stands in opens again rather than closing.
+            CloseHospitals(gs, *army);
             target->HospitalLevel = 1;
             army->HospitalCity = static_cast<U8>(city);
             AddReport(game, side, "New hospital setting up at " + name);
